A detached pane's window opens at a fixed size, 1000 by 720 for web and canvas panes and 760 by 500 otherwise. If I resize it, send the pane home and detach it again, my size is lost.

While the app runs, a pane detached from a tab should open at the size that tab's last closed window for the same kind of pane had. A remembered size too large for the monitor I am working on should be reduced to fit. On X11, no detached window should be placed past the screen's left or top edge. First-time sizes stay as they are.

adopt picks the window size from the content alone. The flag large is true for a web or canvas model, and the size is then 1000 by 720; in the other case it is 760 by 500. Nothing else goes into that choice, so whatever the user did to an earlier window of the same pane has no effect.

The information is lost when the window closes. Once a home has accepted the pane, or the terminal has ended, the close handler erases the entry in detached() and queues the window for deletion. That is the last point at which both the ticket and the live window are at hand, so it is the natural place to record the size.

What should the size be remembered under? The pane kind alone would be too coarse. Two terminals from different tabs, one kept small and one kept large, would both come back at the size of whichever closed last. The application can recall all detached windows at once through sendAllHome, so that situation is easy to reach. ticket.sourceTabID separates the tabs, and I expect it to stay the same when a pane returns to its tab and leaves again.

The tab alone is not enough either, because one tab can hold a terminal beside a web page, and the present defaults already treat those differently. I therefore use the pair of source tab and kind as the key. Two terminals from the same tab share one entry, and the one that closes last decides it. That seems acceptable to me, since telling them apart would need an identity for the pane that the ticket does not carry.

The kind has to come from the content rather than from ticket.kind. detachPane fills ticket.kind, but adopt is public and takes any ticket, and the default kind in a ticket is other. With the ticket's value, a terminal and a web page adopted with plain tickets could share an entry. detachPane already derives the kind from the content in a nested conditional, so I move that expression into kindOf and use it in both places. The order of its tests stays the same, so the tickets do not change.

For the size itself I read get_default_size instead of the current width and height. GTK recommends it for saving window state: it follows the user's resizing but leaves out the maximized and fullscreen sizes. A window that is closed while maximized is therefore remembered at its normal size, and it does not come back as an ordinary window that covers the whole monitor.

I record only on the path where the close is accepted. When no home takes a running terminal, the handler returns true before that point and the window stays open, so there is no final size yet. The window is still alive when rememberSize runs, because its deletion waits for an idle turn. The map entry is also still there, because the erase comes directly afterwards.

A remembered size brings a problem that the fixed sizes rarely had: it may come from a larger monitor. fitToMonitor looks up the monitor under the anchor's surface and limits the size to that monitor's geometry less twice placementOffset, so 80 in each direction. The margin matters because placeNear shifts the window by 40. With an anchor centred on the monitor, a window at the limit then ends exactly at the monitor's right and bottom edges. The lower bound is the existing minimum of 420 by 280, now named minimumSize.

The fixed sizes do not go through that limit. A first detach should open as it does today, and openingSize returns 760 by 500 or 1000 by 720 directly when no entry is found. If there is no active window, or it has no surface, there is no monitor to ask and the remembered size is used as it stands.

Because of the monitor lookup, adopt needs the anchor before it sets the default size. At present it reads get_active_window just before present(). I move that read to the point where the size is chosen, which is still before present(), so it still finds the window the user came from. add_window stays where it is, after the window has been built and its close handler connected.

Placement needs one correction as well. placeNear centres the window on the anchor and adds 40, so a window that is much larger than its anchor can get a negative root coordinate. This can already happen: a web window of 1000 by 720 over an anchor of 600 by 400 at (0, 0) gets px = 300 - 500 + 40 = -160 and py = 200 - 360 + 40 = -120. Its title bar, which carries the close button, is then off the screen unless a window manager steps in. Remembered sizes would make this more common, so I keep both coordinates at 0 or above. Placements that are already at 0 or above do not move.

As an example, take a terminal window that the user enlarges to 1100 by 700 before closing it, with a main window of 1200 by 800 at (100, 100) on a 1920 by 1080 monitor. Under the present lines the next detach gives 760 by 500 at (360, 290). Under the new lines the limits are 1840 and 1000, so the size stays 1100 by 700. The position becomes px = 100 + 600 - 550 + 40 = 190 and py = 100 + 400 - 350 + 40 = 190.

If the remembered size is 2400 by 1300 instead, the same monitor reduces it to 1840 by 1000. The formula then gives px = 100 + 600 - 920 + 40 = -180, which is raised to 0, and py = 100 + 400 - 500 + 40 = 40. The table lives only in memory and holds two numbers for each tab and kind, so I see no need to prune it. Keeping sizes across restarts would need a stored format, and that is a separate decision.

A test should detach a terminal, resize its window, close it with a home that accepts, detach from the same tab again and compare the default size of the new window. A second tab in the same run should still open at 760 by 500, and a web pane from the first tab should still open at 1000 by 720. It is also worth checking that a close refused by the homes leaves no remembered size behind. The limit and the placement need a display with a known monitor size, so they probably belong with the end-to-end checks.

@@ -16,7 +16,9 @@
 #include <gdk/x11/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -50,9 +52,63 @@
 }
 long nextOrder = 0;
 
-// Places the window 40 points right of and below the anchor's centre (X11 only; elsewhere the
-// compositor places it).
-void placeNear(Gtk::Window& window, Gtk::Window* anchor, int width, int height) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The user cannot make a detached window smaller than this.
+constexpr WindowSize minimumSize{420, 280};
+// How far right of and below the anchor's centre a window is placed.
+constexpr int placementOffset = 40;
+
+// The size a tab's detached window had when it last closed, kept apart for each kind of pane
+// because a terminal and a web page of one tab want different sizes. Lasts as long as the process.
+std::map<std::pair<UUID, PaneDetach::Kind>, WindowSize>& rememberedSizes() {
+    static std::map<std::pair<UUID, PaneDetach::Kind>, WindowSize> table;
+    return table;
+}
+
+PaneDetach::Kind kindOf(const SplitNode::PaneContent& content) {
+    return content.session()    ? PaneDetach::Kind::terminal
+           : content.webModel() ? PaneDetach::Kind::web
+                                : PaneDetach::Kind::canvas;
+}
+
+// GTK keeps the default size in step with the user's resizing but leaves out the maximized and
+// fullscreen sizes, so a window closed while maximized is remembered at its normal size.
+void rememberSize(const Detached& d) {
+    int width = 0, height = 0;
+    d.window->get_default_size(width, height);
+    rememberedSizes()[{d.ticket.sourceTabID, kindOf(d.content)}] = {width, height};
+}
+
+// Limits a size to the monitor the anchor is on. The room left free on each axis is twice the
+// placement offset, so that a window placed over a centred anchor still ends on the monitor.
+WindowSize fitToMonitor(WindowSize size, Gtk::Window* anchor) {
+    if (!anchor || !anchor->get_surface()) return size;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_surface(anchor->get_display()->gobj(), anchor->get_surface()->gobj());
+    if (!monitor) return size;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    size.width = std::max(minimumSize.width, std::min(size.width, area.width - 2 * placementOffset));
+    size.height = std::max(minimumSize.height, std::min(size.height, area.height - 2 * placementOffset));
+    return size;
+}
+
+// The remembered size for this tab and kind of pane, or the fixed one the first time.
+WindowSize openingSize(const SplitNode::PaneContent& content, const PaneDetach::Ticket& ticket,
+                       Gtk::Window* anchor) {
+    auto it = rememberedSizes().find({ticket.sourceTabID, kindOf(content)});
+    if (it != rememberedSizes().end()) return fitToMonitor(it->second, anchor);
+    bool large = content.webModel() || content.canvasModel();
+    return large ? WindowSize{1000, 720} : WindowSize{760, 500};
+}
+
+// Places the window 40 points right of and below the anchor's centre, but not past the left or top
+// edge of the screen (X11 only; elsewhere the compositor places it).
+void placeNear(Gtk::Window& window, Gtk::Window* anchor, WindowSize size) {
     if (!anchor) return;
     auto* display = window.get_display()->gobj();
     if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -72,8 +128,10 @@
     XTranslateCoordinates(x, anchorXID, root, 0, 0, &rx, &ry, &child);
     // An anchor of 1200 by 800 at (100, 100) and a window of 760 by 500 give px = 100 + 600 - 380
     // + 40 = 360 and py = 100 + 400 - 250 + 40 = 290.
-    int px = rx + static_cast<int>(aw) / 2 - width / 2 + 40;
-    int py = ry + static_cast<int>(ah) / 2 - height / 2 + 40;
+    // A window much larger than its anchor can come out at a negative position, which would put its
+    // title bar off the screen, so neither coordinate goes below 0.
+    int px = std::max(0, rx + static_cast<int>(aw) / 2 - size.width / 2 + placementOffset);
+    int py = std::max(0, ry + static_cast<int>(ah) / 2 - size.height / 2 + placementOffset);
     XMoveWindow(x, gdk_x11_surface_get_xid(surface), px, py);
     XFlush(x);
 }
@@ -136,12 +194,14 @@
                             std::optional<UUID> homeID) {
     installPaneStyles();
     UUID id = UUID::random();
-    bool large = content.webModel() || content.canvasModel();
-    int width = large ? 1000 : 760, height = large ? 720 : 500;
+    auto* app = dynamic_cast<Gtk::Application*>(Gio::Application::get_default().get());
+    // Read before present(), while the window the user came from can still be the active one.
+    Gtk::Window* anchor = app ? app->get_active_window() : nullptr;
+    const WindowSize size = openingSize(content, ticket, anchor);
     auto* window = new Gtk::Window();
     window->set_title(ticket.title);
-    window->set_default_size(width, height);
-    window->set_size_request(420, 280);
+    window->set_default_size(size.width, size.height);
+    window->set_size_request(minimumSize.width, minimumSize.height);
     // Its own title bar, so that it can be closed with no window manager's frame too.
     window->set_titlebar(*Gtk::make_managed<Gtk::HeaderBar>());
     Gtk::Widget* body = nullptr;
@@ -161,6 +221,7 @@
             if (it == detached().end()) return false;
             // A running terminal is never dropped: with no home to take it, the window stays.
             if (!sendHome(it->second) && !contentHasEnded(it->second.content)) return true;
+            rememberSize(it->second);
             detached().erase(id);
             // The window is still emitting its close signal at this point, so deleting it has to
             // wait for an idle turn.
@@ -168,13 +229,8 @@
             return false;
         },
         false);
-    Gtk::Window* anchor = nullptr;
-    if (auto* app = dynamic_cast<Gtk::Application*>(Gio::Application::get_default().get())) {
-        // Read before present(), while the window the user came from can still be the active one.
-        anchor = app->get_active_window();
-        app->add_window(*window);
-    }
-    window->signal_map().connect([window, anchor, width, height] { placeNear(*window, anchor, width, height); });
+    if (app) app->add_window(*window);
+    window->signal_map().connect([window, anchor, size] { placeNear(*window, anchor, size); });
     window->present();
     if (session) {
         session->setVisible(true);
@@ -202,9 +258,7 @@
     auto found = tab->splitRoot->findLeaf(leaf);
     PaneDetach::Ticket ticket;
     ticket.sourceTabID = tab->id;
-    ticket.kind = found->content.session() ? PaneDetach::Kind::terminal
-                  : found->content.webModel() ? PaneDetach::Kind::web
-                                              : PaneDetach::Kind::canvas;
+    ticket.kind = kindOf(found->content);
     ticket.paneName = found->paneName;
     if (auto* s = found->content.session()) ticket.rootPath = s->workingDirectory.value_or("");
     ticket.title = found->paneName.value_or(tab->name);
